The trash, compare and save disk draw methods trust whatever frame they get. A frame with negative width or height yields a mirrored icon, an empty frame still changes the fill colour in most of them, and non-finite frames feed bad points into the paths. Rounding also makes the save disk vanish in a frame half a point wide, and some fractional sizes below six points push it past the frame. Reversed frames should draw upright in the area they cover, empty or non-finite frames should draw nothing and leave the context alone, and the disk should stay visible inside small frames. Ordinary frames keep their results.

The five draw methods take a QRectF and multiply fractions into it straight away, through plainMap, reducedMap, label or saveDiskInsetFrame. None of them asks whether the frame is one an icon can be drawn in. That is fine for a frame such as (0, 0, 40, 40), but it leaves two separate weaknesses. One concerns frames that are invalid in themselves, and the other concerns valid frames that are too small for the rounding of the save disk.

Reversed frames come first. QRectF allows a negative width or height, and framePoint simply adds the fraction times that negative length to the origin. A box that was measured in y-down coordinates, or from its far corner, therefore produces a mirrored icon. The result is not blank, so the mistake looks like a drawing bug in the icon rather than a problem with the frame.

Take QRectF(0, 40, 40, -40) with drawWhiteTrashWithTextWithFrame. The letter D has its bottom at kBase, which is 0.0641, and its top at 0.22749. Today the bottom lands at 40 - 2.564 = 37.436 and the top at about 30.9, so the label sits near the upper edge and its box has a negative height. Once the corners are put in order, the frame is (0, 0, 40, 40), the D runs from 2.564 to about 9.1, and the label is back below the can.

Empty frames are less visible but still untidy. drawCompareWithFrame, both labelled methods and drawSaveDiskWithFrame set the fill colour before they fill a path without area, so the caller's context comes back with a different colour although nothing useful was drawn. drawWhiteTrashWithFrame does save and restore the state, but it goes through three rounds of shadow and fill for nothing.

Frames with a NaN or infinite component are worse, because every point computed from such a component is unusable as well. Qt probably drops those points from the path one by one, but I do not want the drawing to rely on that. An icon in a frame without finite edges has no meaning, so drawing nothing is the honest answer.

I put the decision into one file-local helper, drawableFrame, which returns an optional QRectF. It checks that the left, top, right and bottom edges are finite, then normalises the frame, and then rejects it if it is empty. Checking the far edges covers the width and height too, because those edges are sums: an infinite width makes right() infinite, and a NaN height makes bottom() NaN. It also catches a finite origin and width whose sum overflows.

I considered rejecting negative sizes along with the empty ones, since Qt calls both invalid. However, a reversed frame still describes a definite area, and today something does appear in that area. Making the icon disappear would replace one surprise with another, whereas normalising keeps it in the same place and only turns it the right way round. I also considered normalising inside plainMap and reducedMap, but the label and the save disk do not go through a map, and a map has no way to say that nothing should be drawn.

The second weakness lies in saveDiskInsetFrame. It rounds the edges at 0.07292 and 0.92708 of each side to whole points, halves upward. In a frame half a point wide the lower edge is floor(0.53646), which is 0, and the upper edge is floor(0.96354), which is also 0. The inset has no width, every point of the disk outline gets the same x, and the disk disappears. A caller who draws in a scaled context, with small user-space units, can reach such a frame while still covering plenty of pixels.

Rounding can also go the other way. In a frame 5.95 points wide the upper edge is floor(6.016), which is 6, so the disk reaches past the frame by 0.05 of a point. At a width of 0.6 the upper edge becomes 1, which is 0.4 beyond the frame. Solving for the rounded upper edge to exceed the length shows that this only happens below six points, and never for a whole number of points.

For these cases I fall back to the unrounded fractions, which fractionRect already provides. The 0.5-point frame then gives an inset from 0.03646 to 0.46354, and the 0.6-point frame gives one from about 0.0438 to 0.5562. Clamping the upper edge to the last whole point inside the frame would keep crisp edges at 5.95, but below one point it would collapse to zero again, so it would need a second fallback anyway. One rule is easier to follow.

The choice is made for each axis separately, in diskEdgesSnap. A frame 96 points wide and half a point high keeps the horizontal edges 7 and 89, and only its vertical edges use the plain fractions. Where both axes pass the test, the values still come from snappedRect with the same fractions, so a 96-point square frame at the origin still gives (7, 7, 82, 82). The inset method is public and the tests already compare its results, so I keep that path exactly as it is.

saveDiskInsetFrame also normalises its argument, because it can be called without going through drawSaveDiskWithFrame, and both should agree on where the disk lies. For a zero length the fallback gives a zero-width inset at the frame's edge, which is what the rounding gives now. I leave non-finite input to the draw method, since the inset has no meaningful rectangle to return for it. The header comment still describes the inset as snapped, which holds for ordinary sizes; it could mention the small-frame case at some later point.

The image methods pass the draw methods to imageOfDrawMethod, which calls them with a frame of (0, 0, width, height). They need no change of their own, and a positive size of ordinary scale draws as before. The draw signatures stay the same too, which matters because imageOfDrawMethod takes them as function pointers.

Tests should pin the inset for frames of 0.5, 0.6 and 5.95 points, for a 96 by 0.5 frame to show that the axes are independent, and for 96 points to show that rounding is kept there. For drawing, rendering a reversed frame and its normalised twin should give the same pixels for each of the five methods. A call with a zero-width, NaN or infinite frame should leave the canvas blank and fillColor() at the value that the caller set.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/named_colors.h"
@@ -18,6 +19,20 @@
 #include "stylekit/image_wrapper.h"
 
 namespace {
+
+// The area that a caller's frame covers, as a box with positive width and height, or nothing when
+// the frame is empty or has an edge that is not a finite number. A frame measured from its far
+// corner has a negative width or height and would mirror the glyphs, so its corners are put in
+// order here.
+std::optional<QRectF> drawableFrame(const QRectF& frame) {
+  // The right and bottom edges are sums, so they also show a width or height that is not finite.
+  for (qreal edge : {frame.left(), frame.top(), frame.right(), frame.bottom()}) {
+    if (!std::isfinite(edge)) return std::nullopt;
+  }
+  const QRectF upright = frame.normalized();
+  if (upright.isEmpty()) return std::nullopt;
+  return upright;
+}
 
 // Maps a point of the plain icon (fractions of its frame) into the frame being drawn; the
 // labelled faces draw the same glyphs reduced and moved up.
@@ -151,6 +166,18 @@
 // Round letters overshoot the baseline and the x-height a little.
 constexpr qreal kBase = 0.0641, kRoundBase = 0.0611, kXHeight = 0.17649;
 
+// The save disk's inset edges as fractions of the frame, the same on both axes.
+constexpr qreal kDiskLow = 0.07292, kDiskHigh = 0.92708;
+
+// Whether the inset edges on a side of this length can be rounded to whole points. On a side
+// shorter than about 0.54 both round to 0 and the disk would vanish; on some fractional lengths
+// below 6 the upper edge rounds to a point beyond the frame, as 5.95 does to 6.
+bool diskEdgesSnap(qreal length) {
+  const qreal low = snapEdge(0, kDiskLow, length);
+  const qreal high = snapEdge(0, kDiskHigh, length);
+  return low < high && high <= length;
+}
+
 }  // namespace
 
 void KorvalumeTrashCompareIcons::drawWhiteTrashWithFrame(GraphicsContext& ctx, QRectF frame) {
@@ -158,7 +185,9 @@
   // Black, offset one unit horizontally and one vertically with blur 1, applied to each of the
   // three parts in turn.
   const Shadow shadow(NamedColor::blackColor(), QSizeF(1, -1), 1);
-  const Map p = plainMap(frame);
+  const std::optional<QRectF> upright = drawableFrame(frame);
+  if (!upright) return;
+  const Map p = plainMap(*upright);
   for (const BezierPath& part : {trashHandle(p), trashLid(p), trashCan(p)}) {
     // A save and restore per part, so each one casts its own shadow and nothing stays set
     // afterwards.
@@ -171,47 +200,64 @@
 }
 
 void KorvalumeTrashCompareIcons::drawCompareWithFrame(GraphicsContext& ctx, QRectF frame) {
+  // Checked before the colour is set, so a frame without area leaves the context as it was.
+  const std::optional<QRectF> upright = drawableFrame(frame);
+  if (!upright) return;
   ctx.setFillColor(colorWithRGBA(1, 1, 1, 1));
-  ctx.fill(comparePath(plainMap(frame)));
+  ctx.fill(comparePath(plainMap(*upright)));
 }
 
 void KorvalumeTrashCompareIcons::drawWhiteTrashWithTextWithFrame(GraphicsContext& ctx, QRectF frame) {
+  // The can and the label share the ordered frame, so the label stays below the can.
+  const std::optional<QRectF> upright = drawableFrame(frame);
+  if (!upright) return;
   // Reduced copy of the can without shadows, moved up to leave room for the label.
-  const Map p = reducedMap(frame, 0.14324, 0.28475, 0.69872);
+  const Map p = reducedMap(*upright, 0.14324, 0.28475, 0.69872);
   ctx.setFillColor(colorWithRGBA(1, 1, 1, 1));
   for (const BezierPath& part : {trashHandle(p), trashLid(p), trashCan(p)}) ctx.fill(part);
   ctx.setFillColor(NamedColor::whiteColor());
   // Each letter's box gives its left and right edges and its bottom and top as frame fractions.
-  ctx.fill(label(frame, {{'D', 0.16573, 0.30996, kBase, 0.22749},
-                         {'e', 0.33304, 0.44219, kRoundBase, kXHeight},
-                         {'l', 0.47288, 0.49458, kBase, 0.23856},
-                         {'e', 0.52527, 0.63442, kRoundBase, kXHeight},
-                         {'t', 0.64665, 0.71819, kRoundBase, 0.20487},
-                         {'e', 0.73342, 0.84258, kRoundBase, kXHeight}}));
+  ctx.fill(label(*upright, {{'D', 0.16573, 0.30996, kBase, 0.22749},
+                            {'e', 0.33304, 0.44219, kRoundBase, kXHeight},
+                            {'l', 0.47288, 0.49458, kBase, 0.23856},
+                            {'e', 0.52527, 0.63442, kRoundBase, kXHeight},
+                            {'t', 0.64665, 0.71819, kRoundBase, 0.20487},
+                            {'e', 0.73342, 0.84258, kRoundBase, kXHeight}}));
 }
 
 void KorvalumeTrashCompareIcons::drawCompareWithTextWithFrame(GraphicsContext& ctx, QRectF frame) {
+  const std::optional<QRectF> upright = drawableFrame(frame);
+  if (!upright) return;
   ctx.setFillColor(NamedColor::whiteColor());
   // The p's bottom, 0.00872, reaches below the baseline for its descender.
-  ctx.fill(label(frame, {{'C', 0.01154, 0.15992, 0.05995, 0.23164},
-                         {'o', 0.17215, 0.29008, kRoundBase, kXHeight},
-                         {'m', 0.31915, 0.48808, kBase, kXHeight},
-                         {'p', 0.52477, 0.64085, 0.00872, kXHeight},
-                         {'a', 0.663, 0.76154, kRoundBase, kXHeight},
-                         {'r', 0.79523, 0.85938, kBase, kXHeight},
-                         {'e', 0.86838, 0.97754, kRoundBase, kXHeight}}));
+  ctx.fill(label(*upright, {{'C', 0.01154, 0.15992, 0.05995, 0.23164},
+                            {'o', 0.17215, 0.29008, kRoundBase, kXHeight},
+                            {'m', 0.31915, 0.48808, kBase, kXHeight},
+                            {'p', 0.52477, 0.64085, 0.00872, kXHeight},
+                            {'a', 0.663, 0.76154, kRoundBase, kXHeight},
+                            {'r', 0.79523, 0.85938, kBase, kXHeight},
+                            {'e', 0.86838, 0.97754, kRoundBase, kXHeight}}));
   ctx.setFillColor(colorWithRGBA(1, 1, 1, 1));
   // The grid is drawn after the label, reduced by 0.75383 and shifted.
-  ctx.fill(comparePath(reducedMap(frame, 0.12949, 0.24487, 0.75383)));
+  ctx.fill(comparePath(reducedMap(*upright, 0.12949, 0.24487, 0.75383)));
 }
 
 QRectF KorvalumeTrashCompareIcons::saveDiskInsetFrame(QRectF frame) {
+  const QRectF upright = frame.normalized();
   // In a 96-wide frame this gives edges about 7 and 89 before snapping.
-  return snappedRect(frame, 0.07292, 0.07292, 0.92708, 0.92708);
+  const QRectF snapped = snappedRect(upright, kDiskLow, kDiskLow, kDiskHigh, kDiskHigh);
+  // The same edges left unrounded, for a side too short to round them. Each axis chooses by
+  // itself, so a wide but very low frame keeps its whole-point left and right edges.
+  const QRectF exact = fractionRect(upright, kDiskLow, kDiskLow, kDiskHigh, kDiskHigh);
+  const QRectF& horizontal = diskEdgesSnap(upright.width()) ? snapped : exact;
+  const QRectF& vertical = diskEdgesSnap(upright.height()) ? snapped : exact;
+  return {horizontal.x(), vertical.y(), horizontal.width(), vertical.height()};
 }
 
 void KorvalumeTrashCompareIcons::drawSaveDiskWithFrame(GraphicsContext& ctx, QRectF frame) {
-  const QRectF inset = saveDiskInsetFrame(frame);
+  const std::optional<QRectF> upright = drawableFrame(frame);
+  if (!upright) return;
+  const QRectF inset = saveDiskInsetFrame(*upright);
   // The outline has a corner cut off and a notch between 0.15061 and 0.68301 that reaches down to
   // 0.61833.
   BezierPath disk = polygon(inset, {{0, 1}, {0, 0}, {1, 0}, {1, 0.77667}, {0.80385, 1}, {0.68301, 1},
